A skinned radio group can hardly be used from the keyboard. Its buttons take the focus, but the group gives Up, Down, Left, Right, Home and End no meaning. Without modifiers, these keys should move the focus between the buttons, following the columns, and check the button they reach, with the group's OnClick firing as for a click. Disabled buttons should be skipped, Up and Down should wrap around, and a press with nowhere to go should be swallowed without changing the selection. When a shorter item list removes the focused button, the focus should pass to a remaining button that can take it.

UpdateButtons creates one TbsGroupButton per item and gives it a single handler, OnClick, which calls ButtonChecked with the captured index. Nothing is assigned to OnKeyDown. The constructor calls SetCanFocused(true), so each button takes the focus and, according to the check box's interface, the space key with it. A keyboard user can therefore reach a button and press space, but the group attaches no meaning to the arrow keys, although they are the usual way to choose among radio buttons.

Only the group can supply this meaning. A button knows its siblings through GroupIndex, which is enough for exclusive checking, but it knows neither its place in the item order nor how many rows a column has. The group knows both. The handler therefore belongs where the buttons are created, next to the click handler, and it can capture the same index.

That index is safe to capture for the same reason it is safe in OnClick. Buttons are removed only from the end and new ones are appended, so a surviving button keeps its place. The comment above UpdateButtons states this for the click lambda only, so I extend it to the key lambda, since both now depend on the rule.

I considered overriding KeyDown in TbsGroupButton. That would need a new declaration in the class, and the button would still have to ask its parent for the layout. OnKeyDown is a public event whose contract already fits: it passes the key code by reference, and setting it to 0 swallows the key. The cost is that a program which assigns its own OnKeyDown to a button replaces the navigation, exactly as it would replace the click handling by assigning OnClick.

The direction of each key follows from the layout. ArrangeButtons fills column by column, so Up and Down are simply the previous and next item, and they continue from the bottom of one column to the top of the next. Left and Right move by a whole column, which means by the number of rows. That number is computed inside ArrangeButtons today. I move the formula into RowCount and call it from both places, because navigation that used a different row count from the layout would jump to the wrong button.

Take 5 items in 2 columns, which gives 3 rows: items 0 to 2 on the left, items 3 and 4 on the right. With the focus on item 1, pressing Right today reaches no handler of the group, and the focus and ItemIndex stay as they are. With the new handler, the row is 1 and the next column starts at 3, so the target is item 4. Pressing Down there finds no item 5, so the search starts again at item 0, which gets the focus and the check.

The short last column needs care. From item 2 in the same group, Right would lead to index 5, which does not exist. I cut the target to the last item, so the key lands on item 4 instead of doing nothing. The last column is computed from the number of buttons and not from Columns(), because some columns can stay empty. With 5 items in 4 columns there are 2 rows and only 3 used columns, so Right on item 4 has nowhere to go.

A single column is the most likely setup, since FColumns starts at 1. Left and Right have no neighbouring column there, and leaving them dead would surprise people who expect every arrow key to work in a radio group. When the row count equals the button count, they therefore act as Up and Down, including the wrap. With several columns they stop at the outer ones, because a wrap across the row would be harder to predict.

Button(i) is public, so a program can disable one button of an otherwise enabled group. Every search therefore tests CanFocus, which covers visibility and the enabled state up through the parents, and goes on past buttons that fail it. Home and End use the same search from either end, so they reach the first and last usable button. If only the current button is usable, the wrapping search comes back to it and nothing changes.

Once a target is found, the order of the steps matters. The key is cleared first, then the target gets the focus, and the selection is made last through SetItemIndex. Checking a radio button raises its OnClick when it becomes checked, and that leads to ButtonChecked, which fires the group's OnClick. Key moves thus use the same path as a click, and I do not fire the event a second time. Making the selection last also means that a program's OnClick runs when the focus is already in place, and the handler touches nothing afterwards.

The search starts from the focused button and not from ItemIndex. The two can differ, because the focus can sit on an unchecked button. If Down then reaches the button that is already checked, only the focus should move, and SetItemIndex with the current value should raise no click. Keys with a modifier are left alone, so combinations such as Alt+Left stay available to the form. I leave the tab stops as they are, since changing which buttons Tab visits is a separate decision.

Moving between buttons by key makes it more noticeable when the focused button disappears. Today the removal loop deletes buttons from the end without looking at the focus, so Qt decides where the focus goes, and it probably ends up on some other control. Before the loop I now check whether one of the doomed buttons is focused, and if so hand the focus to the nearest usable button at or below the last one that stays. Shrinking from 5 items to 3 with the focus on item 4 puts it on item 2. Doing this before the deletion avoids passing the focus through an unrelated control. With an empty list there is no candidate, and the old behaviour remains.

Tests should pin down the column cases: 5 items in 2 columns with Right from items 1 and 2, Left from item 3, and Down from item 4. They should also cover a single column with Left and Right, a disabled button in the middle, Home and End, and a key pressed together with Ctrl. For each successful move to an unchecked button, the test should check the focus, ItemIndex and that the group's OnClick fires once. A shrink with the focus on a removed button needs its own case, on a form that is actually shown, because CanFocus depends on visibility.

Two points still have to be checked in the running program. The form sees keys before the control does, so I need to confirm that it does not use plain arrow keys for something else; its documented dialog keys are Return, Escape and Tab, which suggests it does not. I also want to see that the key release, which arrives at the newly focused button, has no effect there. It probably has none, since the box is documented as reacting to the space key. The layout itself keeps its results, because RowCount uses the same formula as before.

@@ -1,14 +1,87 @@
-// The skinned radio group: its buttons follow the items and are arranged in columns.
+// The skinned radio group: its buttons follow the items and are arranged in columns. The arrow
+// keys, Home and End move the focus and the check mark between the buttons.
 
 #include "skinctrls/bsSkinRadioGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that `count` buttons take when filled column by column; the last column may be short.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The first button that can take the focus, from `index` on in steps of `step`; -1 for none.
+int FirstFocusable(const TbsSkinRadioGroup& group, int index, int step) {
+    for (; index >= 0 && index < group.ButtonCount(); index += step) {
+        if (group.Button(index)->CanFocus())
+            return index;
+    }
+    return -1;
+}
+
+// The next button in item order (step 1) or the previous one (step -1), wrapping at the ends.
+int ItemTarget(const TbsSkinRadioGroup& group, int index, int step) {
+    const int target = FirstFocusable(group, index + step, step);
+    if (target >= 0)
+        return target;
+    return FirstFocusable(group, step > 0 ? 0 : group.ButtonCount() - 1, step);
+}
+
+// The button of the same row in the next column (step 1) or the previous one (step -1);
+// `index` itself when there is none. A single column is walked in item order instead.
+int ColumnTarget(const TbsSkinRadioGroup& group, int index, int step) {
+    const int count = group.ButtonCount();
+    const int rows = RowCount(count, group.Columns());
+    if (rows == count)
+        return ItemTarget(group, index, step);
+    const int lastColumn = (count - 1) / rows;
+    for (int column = index / rows + step; column >= 0 && column <= lastColumn; column += step) {
+        // A short last column may lack this row: its last button stands in.
+        const int target = std::min(column * rows + index % rows, count - 1);
+        if (group.Button(target)->CanFocus())
+            return target;
+    }
+    return index;
+}
+
+// Where `key` leads from the button `index`; -1 for a key that does not move.
+int KeyTarget(const TbsSkinRadioGroup& group, int index, int key) {
+    switch (key) {
+    case VK_UP: return ItemTarget(group, index, -1);
+    case VK_DOWN: return ItemTarget(group, index, 1);
+    case VK_LEFT: return ColumnTarget(group, index, -1);
+    case VK_RIGHT: return ColumnTarget(group, index, 1);
+    case VK_HOME: return FirstFocusable(group, 0, 1);
+    case VK_END: return FirstFocusable(group, group.ButtonCount() - 1, -1);
+    default: return -1;
+    }
+}
+
+// A key pressed on the button `index`: a moving key is swallowed, and the button it leads to
+// takes the focus and becomes the checked one.
+void MoveByKey(TbsSkinRadioGroup& group, int index, int& key, TShiftState shift) {
+    if (!shift.IsEmpty())
+        return;
+    const int target = KeyTarget(group, index, key);
+    if (target < 0)
+        return;
+    key = 0;
+    if (target == index)
+        return;
+    group.Button(target)->SetFocus();
+    // Last, because it runs the group's OnClick.
+    group.SetItemIndex(target);
+}
+
+} // namespace
 
 // Radio mode plus group index 1 ties these buttons together as radio buttons; the skin name is
 // replaced by the group's ButtonSkinDataName in UpdateButtons.
 TbsGroupButton::TbsGroupButton(QWidget* parent) : TbsSkinCheckRadioBox(parent) {
     SetRadio(true);
-    SetCanFocused(true);
+    SetCanFocused(true); // the group's key handling moves the focus from button to button
     SetFlat(true);
     SetGroupIndex(1);
     SetSkinDataName(QStringLiteral("radiobox"));
@@ -26,8 +99,18 @@
 }
 
 // Removes buttons from the end until the count matches the items. Fresh buttons are added at the
-// end, so the index each click lambda captures equals the button's place in FButtons.
+// end, so the index each click and key lambda captures equals the button's place in FButtons.
 void TbsSkinRadioGroup::UpdateButtons() {
+    // A focused button about to be removed first hands the focus to one that stays.
+    const int kept = static_cast<int>(FItems.size());
+    const bool losesFocus =
+        std::any_of(FButtons.begin() + std::min(kept, ButtonCount()), FButtons.end(),
+                    [](const TbsGroupButton* button) { return button->Focused(); });
+    if (losesFocus) {
+        const int heir = FirstFocusable(*this, kept - 1, -1);
+        if (heir >= 0)
+            FButtons[heir]->SetFocus();
+    }
     while (ButtonCount() > FItems.size()) {
         delete FButtons.back();
         FButtons.pop_back();
@@ -36,6 +119,9 @@
         auto* button = new TbsGroupButton(this);
         const int index = ButtonCount();
         button->OnClick = [this, index](TObject*) { ButtonChecked(index); };
+        button->OnKeyDown = [this, index](TObject*, int& key, TShiftState shift) {
+            MoveByKey(*this, index, key, shift);
+        };
         FButtons.push_back(button);
     }
     // Every button, old or new, is brought up to date here, so the captions follow the current
@@ -72,15 +158,15 @@
         FButtons[value]->SetChecked(true);
 }
 
-// Reached from each button's OnClick; the group's own OnClick fires after ItemIndex already names
-// that button.
+// Reached from each button's OnClick, whether the mouse, a key or SetItemIndex checked it; the
+// group's own OnClick fires after ItemIndex already names that button.
 void TbsSkinRadioGroup::ButtonChecked(int index) {
     SetItemIndex(index);
     FireEvent(OnClick, this);
 }
 
 void TbsSkinRadioGroup::SetColumns(int value) {
-    // Keeps the column count from 0, which ArrangeButtons divides by.
+    // Keeps the column count from 0, which RowCount and ArrangeButtons divide by.
     FColumns = std::clamp(value, 1, MaxColumns);
     ArrangeButtons();
     Invalidate();
@@ -124,7 +210,8 @@
     const int count = ButtonCount();
     // Fills column by column. For example, 5 items in 2 columns gives 3 rows, so item 3 lands in
     // column 1, row 0. With 5 items in 4 columns there are 2 rows, and only 3 columns are used.
-    const int rows = (count + FColumns - 1) / FColumns;
+    // ColumnTarget relies on this order for the Left and Right keys.
+    const int rows = RowCount(count, FColumns);
     // The 2 pixels taken from each column width, with the 1-pixel left offset below, keep
     // neighbouring buttons apart.
     const int columnWidth = area.Width() / FColumns - 2;
